In the monthly chart, a day is counted once for every entry that covers it. If a general block and a personal block overlap, or two vacation entries share a day, the same person gets two person-days for one working day and the bar comes out too high. A holiday date stored in two slots also counts twice. Please make each working day count at most once per person and category, and each holiday date once for the month. A day covered in two different categories should still count in both, and figures without such overlaps must stay as they are.

The chart is meant to show person-days: how many working days of one month each category covers, summed over all persons. At present arbeitstage returns a plain number for one entry, tage adds these numbers over all slots of a list, and the visitor in MonatsDiagrammErstellen adds the results to werte. By the time two entries meet, only their counts are left, so nothing can tell that they cover the same day.

Take June 2026, where the 1st is a Monday, and a person who works Monday to Friday. A general block runs from 1 to 5 June, and a personal block of that person runs from 3 to 9 June. Each covers five working days, the personal one being the 3rd, 4th, 5th, 8th and 9th. Today werte[3] grows by 10 for this person. Only seven different working days are blocked, namely the 1st to the 5th, the 8th and the 9th, so the correct contribution is 7.

The blocks column is where I expect this most often, because general blocks and personal blocks are probably maintained independently of each other. The cause is not specific to that column, though. A vacation from 8 to 12 June next to a second vacation entry for 10 June alone gives 5 plus 1, so 6 person-days in a week that has five working days. I therefore want one rule for all six lists and not a special case for index 3.

The fix is to keep the days themselves until everything that belongs to one person and one category has been gathered, and to count only then. arbeitstage and tage will return a set of days, and tage will form the union over its slots. In the visitor each list gets its own set, the general blocks are merged into the set at index 3, and the size of each set is added to werte. In the first example the union has seven members, and in the second it has five.

For the set I choose std::bitset<31>, with bit 0 standing for the 1st of the month. A month never has more than 31 days, the union is a single |= and count() gives the size. A QSet<QDate> would also work, but it would allocate and hash for every person and list in a pass over all records. Sorting and merging the periods is another option, but it needs more code and still has to walk the days afterwards to leave out the free weekdays.

The index d.day() - 1 is safe because Auswertung::Schnitt cuts the entry to the range from erster to letzter before the loop runs, so every d lies in the charted month and the index is between 0 and 30. The two early exits, for an entry that is empty or starts in another year and for one with no part inside the month, return an empty set where they returned 0. Merging an empty set changes nothing, so those entries still contribute nothing. The weekday test against arbeitsfrei stays exactly as it is.

The sets must be created anew inside the visitor, once per person. If they lived outside it, two persons on vacation on the same day would collapse into one person-day, which would be a much worse error than the present one. They must also stay separate per list: somebody who has both a vacation and a sick note on the same day should appear in both columns, because the chart compares categories and does not decide which of them wins. A person with SperrenVerwenden equal to 0 still skips the personal blocks, so that set starts empty and receives only the general ones.

The holidays column has the same weakness in a smaller form. Auswertung::Feiertage goes through the used holiday slots, and as it is documented to give every used slot, a date entered twice probably arrives twice and raises werte[6] by 2. Marking the day in a set of the same type and taking its size at the end gives 1. With no holiday in the month the set is empty and the value stays 0, which an existing test expects for May 2026.

For callers the signature and the Werte type stay the same, and so does the meaning of each index. When no two entries of a category share a working day for a person, the size of the union equals the sum of the single counts, so those figures do not move. Only months with overlaps show lower bars. Existing tests with fixed expectations need a look for fixtures that contain overlapping entries, since those would have fixed the double count.

A test should pin down the two June examples with the values 7 and 5, and the same general block for two persons, which must give 10 so that the sets are proven to be per person. It should also cover a vacation and a sick note on one working day, giving 1 in each column, and one holiday date in two slots, giving 1. An entry that ends on the 31st is worth including, because it uses the last bit of the set.

@@ -3,8 +3,9 @@
  * plus the month's holidays, as the seven values of a bar chart with fixed labels and legend
  * colours. MonatsDiagrammErstellen collects the header's general blocks and then walks every
  * person once through Auswertung::PersonenDurchlaufen. For each person it works out the free
- * weekdays from the person's pattern and adds up, list by list, the covered working days through
- * tage and arbeitstage. The file must be open on entry and is closed on every exit, including a
+ * weekdays from the person's pattern and gathers, list by list, the covered working days through
+ * tage and arbeitstage. They are kept as sets of days, so a day that several entries of one category
+ * cover is one person-day. The file must be open on entry and is closed on every exit, including a
  * rejected month.
  */
 #include "Monatsdiagramm.h"
@@ -16,43 +17,48 @@
 #include "core/PersonDatensatz.h"
 #include "core/Satzfelder.h"
 
+#include <bitset>
+
 namespace Monatsdiagramm {
 
 namespace {
 
-// The days from `erster` to `letzter` that the entry covers on working days (`arbeitsfrei` by weekday,
-// 0 Sunday).
-int arbeitstage(const Auswertung::Zeitraum& eintrag, const QDate& erster, const QDate& letzter,
-                const std::array<bool, 7>& arbeitsfrei)
+// Days of one month as a set, bit 0 for the 1st: a day that several entries cover is in it once.
+using Monatstage = std::bitset<31>;
+
+// The days from `erster` to `letzter` (first and last day of one month) that the entry covers on working
+// days (`arbeitsfrei` by weekday, 0 Sunday).
+Monatstage arbeitstage(const Auswertung::Zeitraum& eintrag, const QDate& erster, const QDate& letzter,
+                       const std::array<bool, 7>& arbeitsfrei)
 {
+    Monatstage belegt;
     // Only entries that start in the chart's year are looked at.
     if (eintrag.leer() || eintrag.von.year() != erster.year())
-        return 0;
+        return belegt;
     // Only the part of the entry inside the month counts; when that part is empty, the entry adds
     // nothing.
     const Auswertung::Zeitraum z = Auswertung::Schnitt(eintrag, erster, letzter);
     if (z.leer())
-        return 0;
-    int anzahl = 0;
+        return belegt;
     for (QDate d = z.von; d <= z.bis; d = d.addDays(1)) {
         // Index 0 is Sunday, so wochentag must give 1 for Sunday; a Monday gives 2 and reads slot
         // 1.
         if (!arbeitsfrei[static_cast<std::size_t>(Tageszaehlung::wochentag(d) - 1)])
-            ++anzahl;
+            belegt.set(static_cast<std::size_t>(d.day() - 1));
     }
-    return anzahl;
+    return belegt;
 }
 
-// The working days of the month that the entries of a list starting in the year cover.
-int tage(const Auswertung::Satz& satz, const Feld<PersonDatensatz>& von, const Feld<PersonDatensatz>& bis,
-         const QDate& erster, const QDate& letzter, const std::array<bool, 7>& arbeitsfrei)
+// The working days of the month that the entries of a list starting in the year cover, each day once.
+Monatstage tage(const Auswertung::Satz& satz, const Feld<PersonDatensatz>& von, const Feld<PersonDatensatz>& bis,
+                const QDate& erster, const QDate& letzter, const std::array<bool, 7>& arbeitsfrei)
 {
-    int anzahl = 0;
+    Monatstage belegt;
     // Every slot of the list is tried, used or not; a slot whose entry is empty or starts in
-    // another year adds 0.
+    // another year adds no day.
     for (int i = 0; i < von.anzahl; ++i)
-        anzahl += arbeitstage(satz.eintrag(von, bis, i), erster, letzter, arbeitsfrei);
-    return anzahl;
+        belegt |= arbeitstage(satz.eintrag(von, bis, i), erster, letzter, arbeitsfrei);
+    return belegt;
 }
 
 } // namespace
@@ -116,22 +122,30 @@
         std::array<bool, 7> arbeitsfrei{};
         for (int w = 1; w <= 7; ++w)
             arbeitsfrei[static_cast<std::size_t>(w - 1)] = Tageszaehlung::IstArbeitsfrei(w, muster);
+        // This person's days, one set per list: overlapping entries of one category share their days,
+        // while a day in two categories counts in both.
+        std::array<Monatstage, listen.size()> belegt{};
         // Columns 1 to 6 in the order of the lists; personal blocks only while the person uses them.
         for (std::size_t l = 0; l < listen.size(); ++l) {
             // A person who does not use personal blocks skips them, but the general blocks below
             // still count for that person.
             if (l == 3 && satz.person.SperrenVerwenden == 0)
                 continue;
-            werte[l] += tage(satz, feld(listen[l].first), feld(listen[l].second), erster, letzter, arbeitsfrei);
+            belegt[l] = tage(satz, feld(listen[l].first), feld(listen[l].second), erster, letzter, arbeitsfrei);
         }
+        // A day under a personal and a general block is one blocked day.
         for (const Auswertung::Zeitraum& z : allgemein)
-            werte[3] += arbeitstage(z, erster, letzter, arbeitsfrei);
+            belegt[3] |= arbeitstage(z, erster, letzter, arbeitsfrei);
+        for (std::size_t l = 0; l < belegt.size(); ++l)
+            werte[l] += static_cast<int>(belegt[l].count());
     });
-    // Holidays count once for the month, not once per person.
+    // Holidays count once for the month, not once per person; a date kept in two slots is one holiday.
+    Monatstage feiertage;
     for (const QDate& tag : Auswertung::Feiertage(kopf)) {
         if (tag.year() == jahr && tag.month() == monat)
-            ++werte[6];
+            feiertage.set(static_cast<std::size_t>(tag.day() - 1));
     }
+    werte[6] = static_cast<int>(feiertage.count());
     zugriff.DatenbankSchliessen();
     return werte;
 }
